The tests of the FeatureIDE configuration import leave three promises unchecked. No test reads a file whose root is `<extendedConfiguration>`. No test has an element that stands at two places in the concept, where its name should reach both and the export should still write it once. And the texts that must be refused could not reveal a half-applied import, because the one feature they select already has that count. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing a user's instance.

The header of the reader and writer promises more than these tests check. It accepts `<extendedConfiguration>` as well as `<configuration>`, it says that an element standing several times through references answers to its name everywhere, and it says that a refused text leaves the counts as they were. I want each of these promises pinned by a test that can really fail. The production code stays as it is, since I see no sign that it breaks any of them.

The refusal test has the most interesting weakness. It sets the count of Car to 1 and expects that count to survive every refused text. The one text that gives Car a selection says `manual="selected"`, which also means 1. A reader that applied features as it met them, and then threw, would write 1 over 1, and the check would pass.

The `<featureModel/>` text contains no feature, and the text with the nameless feature has nothing valid before it. So I need a text with a good feature first and a bad one after it, where the good one asks for a different count. With Car `unselected` on line 2 and a nameless `<feature>` on line 3, a reader that applies early leaves Car at 0 and fails the check, while a correct one leaves it at 1. The expected message is `3:1: a <feature> without a name`, which follows from the existing `2:1` case with the bad element one line further down.

I considered changing the starting count of Car instead, for example to 2, so that the mismatched-tag text would become sensitive too. That text fails in the parser, however, so if the parser probably handles the whole text before any count is touched, it would say little about the reader's own checks. An extra case states the intent directly and leaves the existing ones untouched. The comment above the table says that the "other two" fail in the reader's own checks, which is no longer true with a fourth case, so its wording has to follow.

For the extended root, a small file is enough. I set Engine and Manual to 1 beforehand, then read an `<extendedConfiguration>` that selects Car and unselects Manual. Car must become 1, Manual must go from 1 to 0, and Engine, which the file does not mention, must end without a count, which the fixture's `Count` gives as -9. Setting the two counts first matters, because otherwise a reader that accepted the root but skipped its content might leave values that happen to match. The report must stay without warnings, since both names belong to the concept.

For the element at two places, the model needs a second reference to Trailer. I do not want to put it into `SetUp`, because that would change the model under every existing test, including the one that compares the exported text exactly. A fixture method that adds the reference on demand keeps the other tests as they are. I place it below Engine rather than directly below Car, so that the test does not also depend on how two references to one concept behave as siblings.

The method returns the mirror of Hitch below the new reference, because that is the object the test must ask for a count. Counts are held per occurrence, on the proxies themselves, so the two mirrors are independent. After reading a file that only says `manual="selected" name="Hitch"`, both must have the count 1. A reader that stopped at the first element bearing the name would give 1 for one mirror and no count for the other. I set both to 0 first, so that a count of 1 can only come from the import.

The same test is the natural place to check the other direction. The export promises every named element once, so after the import the text must contain the selected line for Hitch, and the first and last position of `name="Hitch"` must be the same. I deliberately do not compare the whole text here. The place at which a repeated element is written is a matter of tree order, and the header does not spell out which occurrence decides it, so an exact comparison would pin more than is promised. I also keep the two counts equal, because the header does not say what an export gives when the occurrences disagree.

The comment at the top of the file lists what the tests cover, so it should mention the element that stands at two places. No new include is needed, since `std::string` and its search functions are already available and the reference is added through the `AddReference` helper that the model builder provides.

What remains to be trusted is that the reader honours its header. If one of the new checks fails, that points to a real defect in the import or the export and not to an over-strict test, because each expectation restates a documented promise.

@@ -2,7 +2,8 @@
  * Tests reading and writing of configurations on one small model that has the awkward cases: an
  * element with an outside name, a group, and a concept seen through a reference. The fixture
  * builds the model and an instance of Car anew for each test. The tests then cover the mapping
- * from file to counts, undo, the exact exported text, and errors that must leave the counts alone.
+ * from file to counts, also for an element that stands at two places, undo, the exact exported
+ * text, and errors that must leave the counts alone.
  */
 #include "core/interchange/configurations/FeatureIdeConfiguration.h"
 
@@ -55,6 +56,14 @@
         return count;
     }
 
+    // Places Trailer a second time, below Engine, and returns the mirror of Hitch there. It has a
+    // count of its own beside the one of `hitchInCar`.
+    CFMElement* AddSecondHitch()
+    {
+        CFMElement* reference = AddReference(doc, engine, trailer);
+        return reference->GetChildren().front();
+    }
+
     CFMDoc doc;
     CFMFeature *trailer, *hitch, *car, *engine, *automatic, *manual;
     CFMGroup* gearbox;
@@ -95,6 +104,42 @@
     // sorted order.
     EXPECT_EQ(report.warnings[0], "2 of the file's features are not in the concept: 'Spoiler', 'Sunroof'");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FeatureIdeConfigurationTest, AnExtendedConfigurationIsReadLikeAPlainOne)
+{
+    // Both counts differ from what the import must leave, so that a skipped file would show.
+    instance->SetCount(engine, 1);
+    instance->SetCount(manual, 1);
+    CInterchangeReport report;
+    ReadFeatureIdeConfiguration(R"(<extendedConfiguration>
+	<feature automatic="selected" manual="undefined" name="Car"/>
+	<feature automatic="undefined" manual="unselected" name="Manual"/>
+</extendedConfiguration>
+)",
+                                *instance, doc, report);
+    EXPECT_EQ(Count(car), 1);
+    EXPECT_EQ(Count(manual), 0);
+    EXPECT_EQ(Count(engine), -9) << "not in the file";
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST_F(FeatureIdeConfigurationTest, AnElementAtTwoPlacesIsCountedAtBothAndWrittenOnce)
+{
+    CFMElement* secondHitch = AddSecondHitch();
+    instance->SetCount(hitchInCar, 0);
+    instance->SetCount(secondHitch, 0);
+    CInterchangeReport report;
+    ReadFeatureIdeConfiguration(R"(<configuration><feature manual="selected" name="Hitch"/></configuration>)",
+                                *instance, doc, report);
+    EXPECT_EQ(Count(hitchInCar), 1);
+    EXPECT_EQ(Count(secondHitch), 1);
+    EXPECT_TRUE(report.warnings.empty());
+
+    const std::string exported = WriteFeatureIdeConfiguration(*instance);
+    EXPECT_NE(exported.find(R"(manual="selected" name="Hitch" />)"), std::string::npos) << exported;
+    // The first place of the name is also its last.
+    EXPECT_EQ(exported.find(R"(name="Hitch")"), exported.rfind(R"(name="Hitch")")) << exported;
 }
 
 // An import of a configuration is one step: one undo gives back every count.
@@ -151,7 +196,7 @@
 TEST_F(FeatureIdeConfigurationTest, TextThatIsNoConfigurationIsRefusedWithItsPlace)
 {
     // The first case fails in the parser, which points at the name after "</", hence column 3. The
-    // other two fail in the reader's own checks, which point at the "<", hence column 1.
+    // others fail in the reader's own checks, which point at the "<", hence column 1.
     const struct {
         const char* xml;
         const char* message;
@@ -160,6 +205,10 @@
          "3:3: Start-end tags mismatch"},
         {"<featureModel/>", "1:1: not a FeatureIDE configuration (its element is 'featureModel')"},
         {"<configuration>\n<feature manual=\"selected\"/></configuration>", "2:1: a <feature> without a name"},
+        // The good feature before the bad one would set the count of Car to 0 if it were applied.
+        {"<configuration>\n<feature manual=\"unselected\" name=\"Car\"/>\n"
+         "<feature manual=\"selected\"/></configuration>",
+         "3:1: a <feature> without a name"},
     };
     // A count that each refused text must leave as it is; it is checked after every case.
     instance->SetCount(car, 1);
